The semaphore tests check that a wait succeeds or fails, but mostly not what it leaves in the count. A failed wait that changed the count, or a woken waiter in another process that took nothing, would go unnoticed. There is also no test of a timed wait that is sure to find a count, or of several processes competing for one. Please cover these cases: the count after a failed wait and after a wake-up across processes, timed waits on a semaphore with a count, and more waiting processes than the count can serve. The existing checks stay.

A counting semaphore makes two promises. The return value tells the caller whether it got a unit, and the count changes by exactly that unit. The present checks around the failing waits look mainly at the first promise. They compare the result of SEMA_Wait with -1 and measure the elapsed time, and then they move on. If an implementation returned the right value but handled the count wrongly, these lines would mostly accept it.

The wake-up across processes shows the weakness best. The parent calls SEMA_Post, expects WaitChild to give 0, and goes to the next value of ms with the same semaphore, which is closed only after the loop. Suppose SEMA_Wait returned 0 without taking anything. In the first round the post raises the count from 0 to 1, the child exits with 0, and the check passes. The second round then starts at 1, so its child could return without being woken at all, and the check would pass again. With a check that SEMA_GetCount gives 0 after each child has ended, the first round already fails, because the count is 1. I add ms to the failure message, as the neighbouring check does, so that it is clear which kind of wait went wrong.

In the test without a time-out, the wait on an empty semaphore has to return -1 in less than 5 seconds. Two posts follow, and the count is then expected to be 2. That later check does notice a count disturbed by the failed wait, but only after the posts, so a wrong number there could come from the wait or from the posts. Reading the count directly after the failed wait and expecting 0 separates the two causes.

The timed test has a larger gap, because it ends as soon as the elapsed time is checked. Giving up at a deadline is a separate path through a semaphore, since the waiter has to withdraw after it has started to wait. I therefore check three things after the time-out: the count is still 0, a post brings it to 1, and a wait with a time-out of 0 takes that unit. If an abandoned wait swallowed the next post, the count would be 0 instead of 1 after SEMA_Post. These checks come after elapsed has been computed, so they cannot affect the measured time.

The opposite case, a timed wait that finds a unit at once, deserves its own test. I create the semaphore with a count of 2 and wait twice with 60000 ms. Both waits should return 0, and the count should read 1 and then 0. A third wait, with 50 ms, should return -1 and leave the count at 0. Starting from 2 rather than 1 shows that each wait takes one unit and does not simply empty the semaphore.

That test also needs a time limit, because a wait that slept until its deadline and only then took the unit would still return 0. I use the same 5 seconds as the test without a time-out. Scaling the limit with HOST_ScaleDelayUs would be possible, but with a large speed-up the limit would become so short that a busy machine could exceed it. A fixed limit loses some of its force when robot time runs much faster than real time, but it does not cause false failures there. At normal speed, 5 seconds is far below 60.

For competing processes I want a result that does not depend on scheduling. Starting waiters on an empty semaphore, posting once and checking that one of them is still asleep would need a guess about how long to watch. Instead, the semaphore starts with 2 units, three children each make one wait of 50 ms, and nobody posts. Whatever order they run in, two find a unit and one reaches its deadline. The parent counts the exit statuses and expects two of 0 and one of 1, and the final count has to be 0.

The children need a third exit status. If a failed SEMA_Open also ended with 1, one child that could not open the semaphore would look like the one that timed out. I give the failed open the status 2, which neither counter accepts. WaitChild returns -1 for a child that died by a signal or hung, and neither counter accepts that either. No hand-shake is needed, because the units are there before the first child starts.

I considered a helper that performs a wait and checks the count in one call, but I decide against it. The tests read as short sequences of calls with their expected values, and a failure should point to the line that states the expectation. I also leave out the result of SEMA_GetCount for an invalid handle, because its header does not say what that call returns, and this work concerns the count of valid semaphores.

Both new tests have to close the semaphore and destroy /S at their end, since CIpcTest checks in its TearDown that no named object is left. The comment at the top lists what the tests cover, so it should also mention the count left after a wait and the sharing between processes. The new checks rely on SEMA_GetCount giving 0 for an empty semaphore, which the present tests already expect, so I expect them all to hold with the semaphores as they are.

@@ -1,7 +1,7 @@
 /*
  * Checks the counting semaphores through their public calls: taking and posting, the time-outs,
- * waking across processes, creation over a left-over and refused arguments. The tests reuse the
- * name /S and destroy it at their end.
+ * the count that is left after a wait, waking and sharing across processes, creation over a
+ * left-over and refused arguments. The tests reuse the name /S and destroy it at their end.
  */
 #include "ipc/sema.h"
 
@@ -20,6 +20,8 @@
     // tell that apart from a wait that hangs.
     EXPECT_EQ(SEMA_Wait(semaphore, 0), -1);
     EXPECT_LT(SecondsSince(start), 5.0);
+    // The failed wait took nothing.
+    EXPECT_EQ(SEMA_GetCount(semaphore), 0);
     EXPECT_EQ(SEMA_Post(semaphore), 0);
     EXPECT_EQ(SEMA_Post(semaphore), 0);
     EXPECT_EQ(SEMA_GetCount(semaphore), 2);
@@ -42,6 +44,28 @@
     // upper bound is wide so that a busy machine does not fail the test.
     EXPECT_GE(elapsed, HOST_ScaleDelayUs(50 * 1000) / 1e6);
     EXPECT_LT(elapsed, 30.0);
+    // The wait that gave up leaves the count alone and does not swallow the next post.
+    EXPECT_EQ(SEMA_GetCount(semaphore), 0);
+    EXPECT_EQ(SEMA_Post(semaphore), 0);
+    EXPECT_EQ(SEMA_GetCount(semaphore), 1);
+    EXPECT_EQ(SEMA_Wait(semaphore, 0), 0);
+    SEMA_Close(semaphore);
+    SEMA_Destroy("/S");
+}
+
+TEST_F(SemaphoreTest, TimedWaitTakesOnlyWhatIsThere) {
+    const OSAL_HANDLE semaphore = SEMA_Create("/S", 2);
+    ASSERT_NE(semaphore, OSAL_INVALID_HANDLE);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(SEMA_Wait(semaphore, 60000), 0);
+    EXPECT_EQ(SEMA_GetCount(semaphore), 1);
+    EXPECT_EQ(SEMA_Wait(semaphore, 60000), 0);
+    EXPECT_EQ(SEMA_GetCount(semaphore), 0);
+    // Both waits find a count and return directly instead of sleeping until their deadline.
+    EXPECT_LT(SecondsSince(start), 5.0);
+    // Now the count is used up, and the same call times out.
+    EXPECT_EQ(SEMA_Wait(semaphore, 50), -1);
+    EXPECT_EQ(SEMA_GetCount(semaphore), 0);
     SEMA_Close(semaphore);
     SEMA_Destroy("/S");
 }
@@ -63,7 +87,39 @@
         ASSERT_TRUE(opened.Wait());
         EXPECT_EQ(SEMA_Post(semaphore), 0);
         EXPECT_EQ(WaitChild(child), 0) << "wait " << ms;
+        // The child took the post; a count left here would let the next child pass unwoken.
+        EXPECT_EQ(SEMA_GetCount(semaphore), 0) << "wait " << ms;
     }
+    SEMA_Close(semaphore);
+    SEMA_Destroy("/S");
+}
+
+TEST_F(SemaphoreTest, WaitersInSeveralProcessesShareTheCount) {
+    const OSAL_HANDLE semaphore = SEMA_Create("/S", 2);
+    ASSERT_NE(semaphore, OSAL_INVALID_HANDLE);
+    // Nobody posts, so two of the three children find a count and one times out, in whatever
+    // order they run.
+    pid_t children[3];
+    for (pid_t& child : children) {
+        child = ForkChild([] {
+            const OSAL_HANDLE own = SEMA_Open("/S");
+            // A status of its own, so that a failed open does not pass for the time-out.
+            if (own == OSAL_INVALID_HANDLE) {
+                return 2;
+            }
+            return SEMA_Wait(own, 50) == 0 ? 0 : 1;
+        });
+    }
+    int taken = 0;
+    int timedOut = 0;
+    for (const pid_t child : children) {
+        const int status = WaitChild(child);
+        taken += status == 0 ? 1 : 0;
+        timedOut += status == 1 ? 1 : 0;
+    }
+    EXPECT_EQ(taken, 2);
+    EXPECT_EQ(timedOut, 1);
+    EXPECT_EQ(SEMA_GetCount(semaphore), 0);
     SEMA_Close(semaphore);
     SEMA_Destroy("/S");
 }
